Some checks in the crypto tests pass even when the code they call has failed, because the AES helpers return empty bytes on failure and an empty key file is refused just like a bad one. The round trip of an empty text, the mode comparison, the bad-input rows and the unreadable key file row can therefore succeed for the wrong reason. Make these cases fail when the decryption, the reference ciphertext, the prepared input or the key file write did not work. Keep the existing checks; the helpers themselves stay as they are.

The AES helpers report a failure by returning empty bytes, and DoubleCrypto does the same, with an optional ok flag beside the result. That convention is fine for callers, but it is awkward for a test that compares byte arrays. Wherever the expected value is itself empty, or comes from a call that can also fail, a failure looks exactly like a success. I find four places where this matters, and I want each of them to tell the two outcomes apart.

The first is aesRoundTrip. It compares the result of doAESDecrypt with plain, and for a row whose plain text is empty that comparison carries no information. Suppose doAESDecrypt rejects the 16-byte ciphertext of an empty text: it logs its failure text and returns empty bytes, which equal plain, so the check passes. The DoubleCrypto decryption that follows proves only that the ciphertext is good. It says nothing about whether our own helper could open it.

QMyAes offers no ok flag, and I cannot add one from a test. The only signal that separates the two outcomes is the debug line that the bad-input rows already expect, "Decryption failed !". So I collect the failure texts while the decryption runs and compare the collected list with an empty one. With the rejected ciphertext from above, the list holds one entry and the row fails. With a working helper the list is empty and the row passes as it does today.

I considered QTest::ignoreMessage for this, but it works in the opposite direction: it demands that a message arrives and cannot demand that none does. A message handler is therefore the plain choice. I wrap it in a small class, FailureTexts, whose destructor reinstates the earlier handler. This matters because QCOMPARE returns from the function on failure, so a restoring call at the end of the function would be skipped in exactly the case that needs it.

The handler collects only the two exact failure texts instead of every debug line. The helpers may log something harmless that I do not want to forbid, and I have no reason to pin their whole output here. Each message also goes on to the previous handler, so Qt Test still prints what it printed before and its own bookkeeping of expected messages keeps working. qInstallMessageHandler returns a usable handler even when none was set, so forwarding needs no null check.

This approach depends on debug output being enabled, because a suppressed line would never reach the handler. The setup slot already takes care of that for the bad-input rows. If that switch ever stopped working, those rows would fail because their expected message would be missing, so the new check cannot quietly lose its meaning. I extend the comment at the top of the file, since the bad-input cases are no longer the only ones that rely on the failure texts.

The second place is aesModeSelection. It compares doAESEncrypt directly with DoubleCrypto::aesEncrypt and does not pass the ok pointer. If both calls fail, for instance because a key does not fit its cipher, the comparison is between two empty arrays and it passes. I take the reference ciphertext first, verify ok, and check that it is 16 bytes long. The plain text "mode selection" has 14 bytes, so PKCS#7 padding fills it up to exactly one block. Only then does the helper's output get compared with it.

The third place is the bad-input table. Two of its rows use padOnly, which is the output of a DoubleCrypto encryption whose success nobody checks. If that call failed, padOnly would be empty, and doAESDecrypt would probably reject the empty input with the same "Decryption failed !" text. The row named "bad padding" would then pass without any padding having been tested, and the row with the 32-byte key would be just as hollow.

The obvious remedy is a QVERIFY right after padOnly in the data function. I prefer not to do that, because returning early there leaves a table with columns but no rows, and the test function would then try to fetch data that does not exist. Instead each row states the size its data must have: 16 for the two padOnly rows, 15 for the incomplete block and 1 for the single byte that is encrypted. The test function compares that size before it announces the expected message. This way a broken input fails in its own row and leaves no unfulfilled message behind.

The fourth place is rsaKeyFile, which ignores the result of file.write. In the "garbage" row the written text has 24 bytes. If the write fails and the file stays empty, loadPublicKeyFile still returns false, because setPublicKey also gives false for empty bytes. The ciphertext is empty and the file exists, so every check of the row passes although no unreadable text was ever loaded. With the new lines, a write that returns -1 is compared with 24 and the row stops there.

I also check that the text is not empty, since an empty PEM would otherwise satisfy the count with zero, and I call flush explicitly. QFile buffers its writes, so the count from write alone does not prove that the bytes reached the file, and an error during the implicit close would go unnoticed. The file object still ends with its block and is closed before the key is read, so I keep that part of the comment and reword only what it says about flushing.

No expectation about the helpers is loosened, and the comparisons that exist now stay in place. With working helpers and a writable temporary folder, I expect every row to give the result it gives today. What still has to be checked by running the tests is that decrypting an empty text really logs no failure text. I expect so, because the QMyAes contract ties a failed decryption to a missing cipher, a wrong key length, incomplete blocks or bad padding, and none of these applies there.

@@ -2,7 +2,9 @@
  * Checks AES and RSA helpers from outside by pitting them against a second implementation: what
  * one encrypts, the other must decrypt or match byte for byte. The setup slot first makes sure the
  * ciphers exist and lets debug lines through, because the bad-input cases wait for the helpers'
- * failure texts. The AES cases cover sizes, mode choice, rejected input and chaining. The RSA
+ * failure texts and the round trip checks that none of them appears. A failure gives empty bytes,
+ * so a check that could also pass on empty bytes is backed by a second one that could not.
+ * The AES cases cover sizes, mode choice, rejected input and chaining. The RSA
  * cases lay out a program folder per data row, point the program folder override at it, and then
  * judge the loaded key by whether its ciphertext can be opened with the private half.
  */
@@ -48,6 +50,34 @@
 {
     return QByteArrayLiteral("fedcba9876543210");
 }
+
+QStringList s_failureTexts;
+QtMessageHandler s_previousHandler = nullptr;
+
+// Notes the AES helpers' failure texts and passes every message on, so Qt Test still sees it.
+void collectFailureText(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (text == QLatin1String("Encryption failed !") || text == QLatin1String("Decryption failed !"))
+        s_failureTexts.append(text);
+    s_previousHandler(type, context, text);
+}
+
+// Collects failure texts for as long as it lives. The destructor puts the earlier handler back,
+// also when a failed check leaves the test function early.
+class FailureTexts
+{
+public:
+    FailureTexts()
+    {
+        s_failureTexts.clear();
+        s_previousHandler = qInstallMessageHandler(collectFailureText);
+    }
+    ~FailureTexts() { qInstallMessageHandler(s_previousHandler); }
+    QStringList texts() const { return s_failureTexts; }
+
+private:
+    Q_DISABLE_COPY(FailureTexts)
+};
 
 } // namespace
 
@@ -109,7 +139,11 @@
     QMyAes aes;
     const QByteArray cipher = aes.doAESEncrypt(plain, key, iv16(), mode);
     QCOMPARE(cipher.size(), cipherSize);
+    // A failed decryption gives empty bytes, which equal an empty plain text; only the failure
+    // text tells the two apart.
+    const FailureTexts failures;
     QCOMPARE(aes.doAESDecrypt(cipher, key, iv16(), mode), plain);
+    QCOMPARE(failures.texts(), QStringList());
     // An independent implementation reads it the same way.
     bool ok = false;
     const QString name = mode == 0 ? QStringLiteral("aes256") : QStringLiteral("aes128");
@@ -135,9 +169,15 @@
     const QByteArray key = cipherName == QLatin1String("aes256") ? key32() : key16();
     const QByteArray plain("mode selection");
     QMyAes aes;
+    // The reference must be a real ciphertext, or two failures would compare as equal. The 14
+    // plain bytes fill one block.
+    bool ok = false;
+    const QByteArray expected = DoubleCrypto::aesEncrypt(cipherName, key, iv16(), plain, &ok);
+    QVERIFY(ok);
+    QCOMPARE(expected.size(), 16);
     // CBC with a fixed key and vector is deterministic, so the two ciphertexts can be compared
     // directly.
-    QCOMPARE(aes.doAESEncrypt(plain, key, iv16(), mode), DoubleCrypto::aesEncrypt(cipherName, key, iv16(), plain));
+    QCOMPARE(aes.doAESEncrypt(plain, key, iv16(), mode), expected);
 }
 
 void tst_WebCrypto::aesBadInput_data()
@@ -148,19 +188,21 @@
     QTest::addColumn<QByteArray>("iv");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("dataSize");
 
     // One block of pure padding (sixteen 0x10); a vector whose last byte differs by one turns
     // the last plain byte into 0x11, which is no valid padding.
     QByteArray badIv = iv16();
     badIv[15] = char(badIv[15] ^ 0x01);
     const QByteArray padOnly = DoubleCrypto::aesEncrypt(QStringLiteral("aes128"), key16(), iv16(), QByteArray());
-    QTest::newRow("bad padding") << false << padOnly << key16() << badIv << 1 << "Decryption failed !";
+    QTest::newRow("bad padding") << false << padOnly << key16() << badIv << 1 << "Decryption failed !" << 16;
     // CBC ciphertext comes in whole 16-byte blocks, so 15 bytes cannot be decrypted.
     QTest::newRow("not whole blocks") << false << QByteArray(15, 'a') << key16() << iv16() << 1
-                                      << "Decryption failed !";
+                                      << "Decryption failed !" << 15;
     QTest::newRow("aes256 with a 16-byte key")
-        << true << QByteArray("x") << key16() << iv16() << 0 << "Encryption failed !";
-    QTest::newRow("aes128 with a 32-byte key") << false << padOnly << key32() << iv16() << 1 << "Decryption failed !";
+        << true << QByteArray("x") << key16() << iv16() << 0 << "Encryption failed !" << 1;
+    QTest::newRow("aes128 with a 32-byte key")
+        << false << padOnly << key32() << iv16() << 1 << "Decryption failed !" << 16;
 }
 
 void tst_WebCrypto::aesBadInput()
@@ -171,6 +213,10 @@
     QFETCH(QByteArray, iv);
     QFETCH(int, mode);
     QFETCH(QString, message);
+    QFETCH(int, dataSize);
+    // An input that could not be prepared is empty and may be rejected for that alone, which
+    // would say nothing about the fault the row is named after.
+    QCOMPARE(data.size(), dataSize);
     QMyAes aes;
     // Must come before the call. The text has to match exactly, and the test also fails if the
     // message never arrives, which is why the debug filter is installed.
@@ -219,11 +265,15 @@
         QVERIFY(QDir().mkpath(keyFolder));
     if (layout == QLatin1String("garbage") || layout == QLatin1String("good")) {
         QVERIFY(pair.generate());
-        // The file object ends with this block, which closes it and flushes the text before
-        // loadPublicKeyFile() reads it.
+        const QByteArray text =
+            layout == QLatin1String("good") ? pair.publicKeyPem() : QByteArray("-----BEGIN NOTHING-----\n");
+        QVERIFY(!text.isEmpty());
+        // The file object ends with this block, which closes it before loadPublicKeyFile() reads
+        // the text. An empty file is refused just like a bad key, so the text must have arrived.
         QFile file(keyFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(layout == QLatin1String("good") ? pair.publicKeyPem() : QByteArray("-----BEGIN NOTHING-----\n"));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     }
 
     QMyRSA rsa;
